When memory runs out during an insert into an `ItemList`, the item can already be in the list, and counted as a change, although its position never reaches the record of inserts. From then on the record is one position short of the revision, so a view that follows the list by that record can miss an item or apply positions to the wrong change. An insert that throws should leave the items, the revision and the record exactly as they were, so the caller can carry on or try again. Successful inserts must give the same results as today.

`ItemList::insert` changes three things that have to agree: the items in `buf_`, the counter `revision_`, and the positions in `record_`. The header describes `record_` as holding one insert position per revision after the base. At present the item goes into `buf_` first, then `revision_` is incremented, and only then does `record_.push_back(index)` run. That `push_back` is an allocation point whenever the record is at capacity. If it throws `std::bad_alloc`, the first two changes stay and the third is missing.

The smallest example is a new list, with no items, revision 0 and a record without any capacity. Inserting one string at index 0 puts it into `buf_`, sets `revision_` to 1, and then has to allocate for the record. If that allocation fails, the caller gets an exception, but the list has one item and revision 1 while the record is empty. A caller that sensibly tries again ends up with the item twice. With the new order, the record's capacity is obtained first, so the same failure leaves zero items, revision 0 and an empty record, and a second attempt inserts the item once.

The damage outlasts the failed call. The item model asks `inserts_since` for everything after the revision it last saw, and that function probably finds its starting point from the distance between that revision and `record_base_`. With the record one short, a model still at revision 0 is told that nothing was inserted, although the list has grown. A later successful insert does not repair this: the revision becomes 2 and the record holds one position, so every later position stands one place too early. Only something that starts the record afresh, such as a clear, brings them back into step.

The cure is to do everything that can fail before anything that is visible. I make sure `record_` has capacity for one more position before touching `buf_`. If that throws, nothing has changed. If the subsequent change to `buf_` cannot allocate, the only trace is spare capacity in the record, which no caller can observe. Once the item is in place, `push_back` on the record works within existing capacity and the increment of `revision_` cannot fail, so the three always move together.

I considered catching the exception around `record_.push_back` and starting the record again at the new revision, so that the insert succeeds and the view rebuilds. That is tempting because the record only serves to save rebuilds. However, the header promises that the latest inserts are always on record, and this would make that untrue exactly when memory is tight, and it would ask for a full rebuild at the worst moment. Undoing the insertion after a failure is worse still, because it means shifting items back and restoring the front offset. Reserving first needs neither a handler nor an undo path.

The amount to reserve deserves some care. The record is cut back as soon as it reaches `2 * record_limit`, which is 512 positions, so 512 is the largest capacity it ever needs. Reserving all of it on the first insert would be simple, but a combo box with a handful of entries would pay for 512 integers. Calling `reserve` with just one more than the current size could reallocate on every insert. I therefore double the capacity, starting at 16 and stopping at 512. With a record of 16 positions in a capacity of 16, the next insert reserves 32 before it touches the items. Just before the cut the record holds 511 positions, so a capacity of 512 still takes the last one.

The guarantee also depends on moving strings. `make_room_at_front` reserves the whole new vector first, and the `resize` and the moves that follow stay within that capacity, so a failed allocation there happens while `buf_` is still intact. That reasoning only holds if moving a `std::u16string` cannot throw, since a throw halfway would leave items split between two vectors. I want this stated as a `static_assert` on move construction and move assignment, and a comment at the `reserve` call so that nobody later places an allocation after the moves begin.

Successful inserts keep their behaviour. The position is recorded with the same value, the revision rises by one, and the record is still cut by `record_limit` at the same size, with `record_base_` advancing by the same amount. I give the 512 threshold a name because the reservation and the cut must now agree on it; if they drifted apart, the reservation could stop short and `push_back` would allocate again.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test program, and let each allocation inside an insert fail in turn. After every failure it should check that the size, the items, `revision()` and the result of `inserts_since` match their values from before the call, then repeat the insert and find exactly one new item and one new position. A new list covers the record's first allocation, and a seventeenth insert covers its growth. An ordinary run past 512 inserts should confirm that the cut still falls where it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -11,6 +12,24 @@
 // insert behind (the usual case) always follows it one at a time. Further
 // back than that the view rebuilds anyway.
 constexpr std::size_t record_limit = 256;
+
+// On reaching this size the record is cut back to `record_limit`, so it never
+// needs a larger capacity.
+constexpr std::size_t record_max = 2 * record_limit;
+
+// Once the memory is there, an insert only moves strings. It can leave the
+// list as it was on failure only because those moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::u16string> &&
+              std::is_nothrow_move_assignable_v<std::u16string>);
+
+// Makes sure the record can take one more position without allocating. The
+// capacity doubles up to the largest size: most lists are short and never
+// need all of it.
+void reserve_one_more(std::vector<int>& record) {
+    if (record.size() < record.capacity()) return;
+    const std::size_t doubled = std::max<std::size_t>(2 * record.capacity(), 16);
+    record.reserve(std::min(doubled, record_max));
+}
 }
 
 void ItemList::make_room_at_front() {
@@ -18,6 +37,7 @@
     const std::size_t n = buf_.size() - front_;
     const std::size_t room = std::max<std::size_t>(n, 8);
     std::vector<std::u16string> grown;
+    // The only allocation, made before any item moves: if it throws, the list is as it was.
     grown.reserve(room + n + n / 2 + 8);
     grown.resize(room);
     std::move(buf_.begin() + static_cast<std::ptrdiff_t>(front_), buf_.end(), std::back_inserter(grown));
@@ -28,6 +48,9 @@
 void ItemList::insert(int index, std::u16string item) {
     const std::size_t n = buf_.size() - front_;
     const auto at = static_cast<std::size_t>(index);
+    // Before the items change: an insert that runs out of memory, here or
+    // below, must leave the items, the revision and the record in step.
+    reserve_one_more(record_);
     if (at == n) {
         buf_.push_back(std::move(item));
     } else if (at < n / 2 || at == 0) {
@@ -41,9 +64,10 @@
     } else {
         buf_.insert(buf_.begin() + static_cast<std::ptrdiff_t>(front_ + at), std::move(item));
     }
+    // The item is in; nothing from here on allocates, so nothing can throw.
+    record_.push_back(index);
     ++revision_;
-    record_.push_back(index);
-    if (record_.size() >= 2 * record_limit) {
+    if (record_.size() >= record_max) {
         // Forget the older half, a slice at a time, so each insert costs O(1) on average.
         record_.erase(record_.begin(), record_.begin() + static_cast<std::ptrdiff_t>(record_limit));
         record_base_ += record_limit;
